Separator detection in the CSV reader is meant to look at the first 20 lines, but it does not recognise a lone CR as a line end, so a CR-only text is counted to its end. Commas in later free text can then outvote the real separator and garble the sheet. Lone CRs should count as line ends there too, with CR LF still counting once.

The scan in `detectSeparator` stops once `lines` reaches 20, but `lines` only grows on an unquoted `'\n'`. The record loop in `readCsvSheet` is broader: it ends a record on CR LF, on a lone LF and on a lone CR. For a text that uses only CR, the two disagree. The reader splits it into records correctly, while the detection never sees a line end and counts separators through the whole text. That breaks the documented promise that the separator is the one the first lines use most.

Take 20 records of `Ada;62`, each ended by a lone CR, then a record `Bo;` followed by a remark holding 25 unquoted commas. Today the counts are 21 semicolons and 25 commas, so the comma wins and the first row becomes the single cell `Ada;62`. With lone CRs counted, the scan stops after the twentieth record with 20 semicolons and no commas, and the first row is `Ada` and `62`.

Adding `c == '\r'` to the condition in the detection would be shorter, but it would count CR LF twice and stop the scan after 10 lines of an ordinary Windows file. I prefer one small predicate, `endsLine`, that is true at an LF and at a CR with no LF after it, and I use it in both loops so that they cannot drift apart again. In the record loop, the CR of a CR LF then has to be skipped explicitly, otherwise it would end up in the field. The LF that follows ends the record, so the resulting cells are the same as today.

A CR as the very last character counts as a line end, and the bounds check keeps the predicate from reading past the text. Quoted line ends still count in neither loop. A test should pin the example above with lone CRs, and the same text with CR LF should give the same rows.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Whether the character at `i` completes a line end: an LF, or a CR with no LF after it. CR LF
+// thus counts once, at its LF.
+bool endsLine(std::string_view text, std::size_t i)
+{
+    if (text[i] == '\r')
+        return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
 // Title rows carry few separators, so the first lines are counted together.
 char detectSeparator(std::string_view text)
 {
@@ -25,13 +34,13 @@
     std::array<std::size_t, 3> counts {};
     bool quoted = false;
     int lines = 0;
-    // Scanning stops after 20 line ends found outside quotes; a quote toggles the state, so a
-    // doubled quote leaves it unchanged.
+    // Scanning stops after 20 line ends of any kind found outside quotes; a quote toggles the
+    // state, so a doubled quote leaves it unchanged.
     for (std::size_t i = 0; i < text.size() && lines < 20; ++i) {
         const char c = text[i];
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && c == '\n')
+        else if (!quoted && endsLine(text, i))
             ++lines;
         else if (!quoted)
             for (std::size_t k = 0; k < candidates.size(); ++k)
@@ -83,12 +92,10 @@
             quoted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one record end; a lone CR or a lone LF also ends a record.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+        } else if (endsLine(text, i)) {
             endRecord();
-        } else {
+        } else if (c != '\r') {
+            // A CR that gets this far stands before an LF, which ends the record for both.
             field += c;
         }
         // An overlong field is handed to cells at once instead of growing further; the loop
